The English name, event advice and status decoration tables are read purely by position, but a slip while editing them can go unnoticed. A forgotten comma joins two texts, moves the entries after it down by one and leaves a null pointer at the end, and the file still compiles. The build should fail when one of these three tables is incomplete, when a NAME_ID_ constant that stands for a particular word no longer reads that word, or when an advice text has a source marker that its event text lacks. The texts themselves must stay as they are.

The tables in this file carry meaning only through position. Name id n reads entry n of g_name_table, event code c reads id 112 + c, and g_syslog_action is indexed by the event code directly. The comment above g_name_table says that an inserted or removed entry shifts every later id, the NAME_ID_ constants and the event base. It also admits that fewer than 199 initializers would leave null pointers at the end. So the danger is known and written down, but for a table that is too short nothing enforces the rule.

The compiler already rejects too many initializers, because the array bounds are explicit. Too few are legal C++, and the rest of the array is filled with null pointers. The easiest way to get there is a missing comma, since adjacent string literals are concatenated without any complaint. That one character joins two texts, moves every later entry and shortens the table, so it does more harm than its size suggests.

Take the first three names. If the comma after "AC DC Fail" is lost, entry 0 becomes "AC DC FailAC Power Fail" and "ALPA" moves from id 2 to id 1. Event 9 still reads id 121, which should be "Disk %s has been removed.", but it now gets the text meant for event 10. Entry 198 is null. With the present definitions this compiles, and a user sees a wrong event text. With the new checks, isComplete reaches index 198, finds the null pointer and returns false, so the static_assert on g_name_table stops the build.

A completeness check alone misses a balanced mistake. Suppose that "ALPA" is dropped and an unrelated text is appended at the end of the table. The count is still 199 and no entry is null, yet NAME_ID_BLANK, which is 38, now reads the word after the single space. For this reason I also compare the entries behind the seven NAME_ID_ constants that stand for a word with the words that name_table.h documents for them. I add event 9 as an eighth anchor in the event part, because the table's own comment already uses it as the example. In this case isText compares a different word with " " and returns false.

The third check ties the two event tables together. An advice text may contain a source marker, and the comment on g_syslog_action says that rows 10 and 37 do. A marker in the advice makes sense only if the event has a source to name, so its event text should have a marker too. markersAgree walks both tables row by row and fails when an advice text contains a '%' and its event text does not. The opposite case is legitimate and must pass: event 9 has a marker in its text, and an event without advice simply holds an empty string.

To read the tables in a static_assert, their definitions have to be constexpr, because a plain const array of pointers is not usable in a constant expression. The element type is still const char* const, and name_table.h declares the arrays extern before they are defined here, so they keep external linkage and the readers link against them as before. kSupportAdvice becomes constexpr as well, since hasMarker reads its characters through the rows that point at it.

I considered a check at program start or in a test, but either one reports the mistake later than the compiler can, and a start-up check would add work to programs that only want to read a table. Another option is to write each entry with its index, but array designators are not standard C++. Assertions at the end of this file keep the tables readable as they are and cost nothing at run time.

The helpers are recursive and consist of a single return statement, so they are valid constexpr functions even under C++11. The recursion goes about 200 calls deep for the name table. That is well below the 512 nested constexpr calls that the standard recommends as a minimum, so no compiler option should be needed.

I leave g_syslog_trace_name alone. It is built from KIV_SYSLOG_TRACE_NAMES, and syslog_trace_names.h already asserts that this list has exactly SYSLOG_TRACE_NAMES names. The two comments that describe trailing null pointers for the name table and the advice table do become false, so they now point to the checks instead.

The checks have limits. Two neighbouring words that are swapped away from the anchors still compile, and so does a misspelt text. No string changes, so any test of the texts should see the same values. The assertions are their own test: the file must compile as it stands, and removing a comma, dropping a word before id 38 while appending another, or giving a marker to the advice of an event without one must each break the build. The key edition has its own definitions and probably deserves similar checks, but its words differ, so that is separate work.

@@ -8,16 +8,42 @@
 
 namespace {
 // The advice of a failed or timed-out SIM.
-const char kSupportAdvice[] = "Please contact your system support for service.";
+constexpr char kSupportAdvice[] = "Please contact your system support for service.";
+
+// Helpers of the compile-time checks at the end of this file. Each is a single return statement,
+// so that C++11 accepts it as constexpr too.
+
+// True when no entry from i on is a null pointer.
+template <int N>
+constexpr bool isComplete(const char* const (&table)[N], int i = 0) {
+  return i == N || (table[i] != nullptr && isComplete(table, i + 1));
+}
+
+// True when text and expected hold the same characters.
+constexpr bool isText(const char* text, const char* expected) {
+  return *text == *expected && (*text == '\0' || isText(text + 1, expected + 1));
+}
+
+// True when the text contains a '%', the start of a source marker.
+constexpr bool hasMarker(const char* text) {
+  return *text != '\0' && (*text == '%' || hasMarker(text + 1));
+}
+
+// True when, over count rows, advice with a marker belongs to an event text that has one too.
+constexpr bool markersAgree(const char* const* event, const char* const* advice, int count) {
+  return count == 0 || ((!hasMarker(*advice) || hasMarker(*event)) &&
+                        markersAgree(event + 1, advice + 1, count - 1));
+}
 }  // namespace
 
 // Name id n reads entry n: ids 0..111 are single words and labels, and event code c reads id 112 +
 // c, so event 9 reads id 121, "Disk %s has been removed.". Every id is shared with the key
 // edition, so an entry is never inserted or removed here alone: doing so shifts every later id,
 // the NAME_ID_ constants and the event base in both editions at once. Events 0 and 86 are empty
-// strings, while id 38 is a single space, not empty. With fewer than 199 initializers the trailing
-// entries would be null pointers, and more than 199 does not compile.
-const char* const g_name_table[NAME_TABLE_SIZE] = {
+// strings, while id 38 is a single space, not empty. More than 199 initializers do not compile, and
+// with fewer the checks at the end of this file stop the build. The table is constexpr so that
+// those checks can read it; its linkage is external, as name_table.h declares it.
+constexpr const char* const g_name_table[NAME_TABLE_SIZE] = {
     "AC DC Fail",  // 0
     "AC Power Fail",  // 1
     "ALPA",  // 2
@@ -224,8 +250,9 @@
 // and that empty string is the only mark of it. Events 3, 4 and 32 point at the one kSupportAdvice
 // array, so they always show the same words. Rows 10 and 37 carry source markers, row 37 two of
 // them. Texts repeat between rows, for instance rows 21 and 64, so a change to one row leaves its
-// twin as it was. Fewer than 87 initializers would leave null pointers at the end.
-const char* const g_syslog_action[SYSLOG_EVENT_ROWS] = {
+// twin as it was. With fewer than 87 initializers, or with a source marker in the advice of an
+// event whose text has none, the checks at the end of this file stop the build.
+constexpr const char* const g_syslog_action[SYSLOG_EVENT_ROWS] = {
     "",  // 0
     "",  // 1
     "",  // 2
@@ -328,7 +355,8 @@
 const char* const g_syslog_trace_name[SYSLOG_TRACE_NAMES] = {KIV_SYSLOG_TRACE_NAMES(KIV_TRACE_TEXT)};
 #undef KIV_TRACE_TEXT
 
-const char* const g_status_decoration[STATUS_DECORATION_SIZE] = {
+// An entry without a decoration holds "", never a null pointer; this is checked below.
+constexpr const char* const g_status_decoration[STATUS_DECORATION_SIZE] = {
     "",  // 0
     "",  // 1
     "",  // 2
@@ -407,3 +435,24 @@
     "(Critical)",  // 75
     "",  // 76
 };
+
+// Compile-time checks of the tables above. A forgotten comma joins two texts and a dropped line
+// shifts the entries after it; both leave a null pointer at the end of the table.
+static_assert(isComplete(g_name_table), "g_name_table has a null entry");
+static_assert(isComplete(g_syslog_action), "g_syslog_action has a null entry");
+static_assert(isComplete(g_status_decoration), "g_status_decoration has a null entry");
+
+// Ids that moved although the number of entries is right.
+static_assert(isText(g_name_table[NAME_ID_FW_UPDATE], "Firmware Update") &&
+                  isText(g_name_table[NAME_ID_FW_DOWNLOAD], "Firmware Download") &&
+                  isText(g_name_table[NAME_ID_LOCATOR_OFF], "Locator LED Off") &&
+                  isText(g_name_table[NAME_ID_LOCATOR_ON], "Locator LED On") &&
+                  isText(g_name_table[NAME_ID_INVALID_STRING], "Invalid String") &&
+                  isText(g_name_table[NAME_ID_BLANK], " ") &&
+                  isText(g_name_table[NAME_ID_REMOVE], "Remove"),
+              "a NAME_ID_ constant no longer reads its own word");
+static_assert(isText(g_name_table[NAME_ID_EVENT_BASE + 9], "Disk %s has been removed."),
+              "the event texts no longer start at NAME_ID_EVENT_BASE");
+
+static_assert(markersAgree(g_name_table + NAME_ID_EVENT_BASE, g_syslog_action, SYSLOG_EVENT_ROWS),
+              "an advice text has a source marker but its event text has none");
